The service tests judge success by the error being empty, but a command that the service declines leaves the error empty too. Accepting an http(s) address or a relative path in the webview test would therefore pass even if the create command were not handled. Elsewhere a missing answer or a missing core service makes the test dereference nothing instead of failing, and one wrongly accepted bad request hides the cases after it. Declined, refused and accepted calls should be told apart, with a readable failure for each, and no existing expectation weakened.

The outcome of a service call has three parts: `handled`, `value` and `error`. When a service does not take a command, `call_service` returns early with `handled` false, and both optionals stay empty. An empty `error` therefore has two meanings: either the command worked, or the service never knew it. Several checks in this file read only `error`, and so they treat these two outcomes as one.

The clearest case is at the end of the test for bad window options. It sends two create requests, one labelled "web" with an http address and one labelled "rel" with the path "login", and asserts only that `error` is empty. Nothing after these two calls looks at the app. If the command were renamed or dropped from the handler, both assertions would still hold, although they are meant to show that such addresses are accepted.

With concrete values, suppose the service declines the "rel" request. The outcome is `handled` false, `value` empty and `error` empty. Today `EXPECT_FALSE` on that `error` passes. Once the check asks whether the call succeeded, it fails at the first condition and says that the service does not know the command. The list of window labels, expected to be "rel" and "web", fails as well.

The checks in the window test are less exposed, because most are backed by a later look at the state. After `show` the test reads `is_visible`, after `set_position` it compares `position`, and after `close` it reads `closed`. In the command loop, the comparison of `value` with JSON null already rejects an empty optional. A declined command would be noticed there, but the first line that ought to complain stays silent, and the reader has to work back from a wrong state. I want these lines to state the cause themselves.

The core services test has the opposite problem: it can crash where it should fail. It records a missing service with `EXPECT_TRUE`, carries on, and then evaluates `*by_name["app"]`. On a `std::map`, `operator[]` inserts a null pointer for an absent key, so a missing "app" service leads straight to a null dereference. Similarly, the `platform_version` check calls `is_string()` through `value->` without knowing that a value arrived, which is undefined behaviour when the optional is empty.

For a map without "app", the present code records one failed expectation and then binds a reference through a null pointer, which probably ends the whole test program and takes the results of other tests with it. In the new version the absent names are gathered into `missing`, which then holds "app". The comparison with an empty vector fails and prints that name, and `ASSERT_EQ` leaves the test before any service is dereferenced.

I could simply turn the `EXPECT_TRUE` in that loop into `ASSERT_TRUE`. That would remove the crash, but it would also stop at the first absent name, whereas the present loop reports all of them. Gathering the names first keeps the full report and still stops in time. For `platform_version` I keep the outcome in a variable, check that the call succeeded, and test the type only together with the presence of the value, so the icon check after it still runs.

The two tables of bad requests have a related weakness. Each loop uses `ASSERT_TRUE(out.error)`, which is needed because the next line dereferences the error. The cost is that one request accepted by mistake ends the test, so the remaining cases are never tried, and neither are the checks after the loop. Also, the failure looks the same whether the command was accepted or declined. A check that handles the absent error internally can be a plain `EXPECT_TRUE`, and the loop then goes through all its cases.

The simplest fix would be an extra `EXPECT_TRUE(out.handled)` beside each reading of `error`. I decide against it because it needs a named variable for every one-line call, and because a later test can easily forget the second line, which is how the gap arises in the first place. Two small functions local to this file suit it better: `succeeded` takes an outcome and `refused` takes an outcome with a part of the expected message. Both return an `AssertionResult`, so the explanation travels with the verdict.

Both functions look at `handled` first, since the other two members mean nothing when it is false. `succeeded` then requires an empty `error` and a present `value`. Requiring the value is safe for commands with nothing to report, because those answer with JSON null, which is a filled optional. `refused` requires an error that contains the given text, the same partial match that the tables use now, so none of the expected messages has to change.

One detail of naming needs care. These tests live inside the `platform` namespace, which has its own `testing` namespace for the fakes. An unqualified `testing::AssertionResult` would be looked up there and not found. The functions therefore spell the type as `::testing::AssertionResult`, and I put a comment beside it, because the leading colons look like an accident otherwise.

Existing checks keep their strength. The first create request still stops the test if it fails, since the window is read right afterwards, and the comment about streaming `*created.error` goes away together with the streaming. The check that refused requests leave no window stays between the loop and the accepted requests. It also makes the later comparison of labels meaningful, because the app is expected to be empty just before "web" and "rel" are created. The fake keeps its windows in a map ordered by label, so the expected order is "rel", then "web".

New checks deserve a test of their own, because a check that cannot fail is the very problem here. I use the webview service for it, with three calls that share the same options. An unknown command must leave all three parts of the outcome empty or false, create no window, and count neither as a success nor as a refusal. This relies on the documented contract that `handle` returns false for a command the service does not have. The first real create request must count as a success and not as a refusal.

The same create request sent again must then count as a refusal, because the label "login" is taken. Here I also ask for a text that the message does not contain, "url must be", and expect `refused` to say no, so that the function is shown to read the message and not just its presence. All of this stays within the tests: no service, fake or header has to change, and the assertions ask only for behaviour that the services probably already have.

@@ -17,7 +17,28 @@
 namespace {
 
 using platform::testing::call_service;
+using platform::testing::CallOutcome;
 using platform::testing::FakeApp;
+
+// True when the service knew the command and answered it without an error. An empty error alone
+// does not prove that, since a declined command leaves both value and error empty. The leading
+// colons are needed: a plain testing would name platform::testing here.
+::testing::AssertionResult succeeded(const CallOutcome& out) {
+    if (!out.handled) return ::testing::AssertionFailure() << "the service does not know the command";
+    if (out.error) return ::testing::AssertionFailure() << "refused: " << *out.error;
+    if (!out.value) return ::testing::AssertionFailure() << "answered without a value";
+    return ::testing::AssertionSuccess();
+}
+
+// True when the service knew the command and refused it with an error that contains `text`. Only a
+// part is matched, so a table of cases can leave out whatever text the service puts around it.
+::testing::AssertionResult refused(const CallOutcome& out, const std::string& text) {
+    if (!out.handled) return ::testing::AssertionFailure() << "the service does not know the command";
+    if (!out.error) return ::testing::AssertionFailure() << "no error, expected one with: " << text;
+    if (out.error->find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "expected an error with: " << text << ", got: " << *out.error;
+    return ::testing::AssertionSuccess();
+}
 
 // Nests the settings under "options", where the create command looks for them. Only label and url
 // vary, so two calls with one label differ at most in their address. center is true while x and y
@@ -35,9 +56,7 @@
     FakeApp app;
     auto webview = webview_service();
     auto created = call_service(*webview, app, "plugin:webview|create_webview_window", console_options("login", "/login"));
-    // The streamed text is evaluated only when the assertion fails, so reading *created.error here
-    // never touches an empty optional.
-    ASSERT_FALSE(created.error) << *created.error;
+    ASSERT_TRUE(succeeded(created));
     auto window = app.fake_window("login");
     ASSERT_TRUE(window);
     // A reference into the fake window. The shared pointer-like handle in `window` must stay in
@@ -94,20 +113,45 @@
     };
     for (const auto& c : cases) {
         const auto out = call_service(*webview, app, "plugin:webview|create_webview_window", c.args);
-        ASSERT_TRUE(out.error) << c.args.dump();
-        // Matches a part of the message, so the table can leave out whatever text the service puts
-        // around it.
-        EXPECT_NE(out.error->find(c.error), std::string::npos) << c.args.dump() << " -> " << *out.error;
+        EXPECT_TRUE(refused(out, c.error)) << c.args.dump();
     }
     // Checked after the whole loop: a request refused for a later option such as url must not
     // leave a window behind under its label.
     EXPECT_TRUE(app.window_labels().empty());
 
     // Unknown options are ignored; an http(s) address and a relative path are accepted.
-    EXPECT_FALSE(call_service(*webview, app, "plugin:webview|create_webview_window",
-                              {{"options", {{"label", "web"}, {"url", "https://example.com/"}, {"shadow", 1}}}}).error);
-    EXPECT_FALSE(call_service(*webview, app, "plugin:webview|create_webview_window",
-                              {{"options", {{"label", "rel"}, {"url", "login"}}}}).error);
+    EXPECT_TRUE(succeeded(call_service(*webview, app, "plugin:webview|create_webview_window",
+                                       {{"options", {{"label", "web"}, {"url", "https://example.com/"}, {"shadow", 1}}}})));
+    EXPECT_TRUE(succeeded(call_service(*webview, app, "plugin:webview|create_webview_window",
+                                       {{"options", {{"label", "rel"}, {"url", "login"}}}})));
+    // Accepted means that the windows exist now. The fake app gives its labels in sorted order.
+    EXPECT_EQ(app.window_labels(), (std::vector<std::string>{"rel", "web"}));
+}
+
+// A call ends in one of three ways, and the checks used in this file must not take one for another.
+TEST(WebviewService, DeclinedAcceptedAndRefusedCallsAreToldApart) {
+    FakeApp app;
+    auto webview = webview_service();
+    const Json args = console_options("login", "/login");
+
+    const auto declined = call_service(*webview, app, "plugin:webview|no_such_command", args);
+    EXPECT_FALSE(declined.handled);
+    // Both stay empty, which is why an empty error says nothing about success.
+    EXPECT_FALSE(declined.value);
+    EXPECT_FALSE(declined.error);
+    EXPECT_FALSE(succeeded(declined));
+    EXPECT_FALSE(refused(declined, "label"));
+    EXPECT_TRUE(app.window_labels().empty());
+
+    const auto accepted = call_service(*webview, app, "plugin:webview|create_webview_window", args);
+    EXPECT_TRUE(succeeded(accepted));
+    EXPECT_FALSE(refused(accepted, "label"));
+
+    // The label is taken by now. An error with another text is not the expected refusal.
+    const auto repeated = call_service(*webview, app, "plugin:webview|create_webview_window", args);
+    EXPECT_FALSE(succeeded(repeated));
+    EXPECT_TRUE(refused(repeated, "already exists"));
+    EXPECT_FALSE(refused(repeated, "url must be"));
 }
 
 TEST(WindowService, CommandsReachTheLabelledWindow) {
@@ -129,7 +173,7 @@
     // the loop expects the same five names in the same order.
     for (const char* command : {"hide", "minimize", "toggle_maximize", "start_dragging", "set_focus"}) {
         const auto out = run(command, {{"label", "main"}});
-        EXPECT_FALSE(out.error) << command;
+        EXPECT_TRUE(succeeded(out)) << command;
         // A command with nothing to report still answers, with JSON null. That differs from an
         // empty optional, which would mean no value came back.
         EXPECT_EQ(out.value, Json(nullptr)) << command;
@@ -143,15 +187,15 @@
     EXPECT_EQ(run("is_visible", {{"label", "main"}}).value, Json(false));
     EXPECT_EQ(run("is_minimized", {{"label", "main"}}).value, Json(true));
     EXPECT_EQ(run("is_maximized", {{"label", "main"}}).value, Json(true));
-    EXPECT_FALSE(run("show", {{"label", "main"}}).error);
-    EXPECT_FALSE(run("unminimize", {{"label", "main"}}).error);
+    EXPECT_TRUE(succeeded(run("show", {{"label", "main"}})));
+    EXPECT_TRUE(succeeded(run("unminimize", {{"label", "main"}})));
     EXPECT_EQ(run("is_visible", {{"label", "main"}}).value, Json(true));
     EXPECT_EQ(run("is_minimized", {{"label", "main"}}).value, Json(false));
     // The position is wrapped in a key naming its unit, "Logical". A bare {"x": 1} is refused in
     // the next test.
-    EXPECT_FALSE(run("set_position", {{"label", "main"}, {"value", {{"Logical", {{"x", 10}, {"y", 20}}}}}}).error);
+    EXPECT_TRUE(succeeded(run("set_position", {{"label", "main"}, {"value", {{"Logical", {{"x", 10}, {"y", 20}}}}}})));
     EXPECT_EQ(main->position, (std::pair<int, int>{10, 20}));
-    EXPECT_FALSE(run("close", {{"label", "login"}}).error);
+    EXPECT_TRUE(succeeded(run("close", {{"label", "login"}})));
     // The fake app still finds a closed window by its label, which is what lets this flag be read.
     EXPECT_TRUE(app.fake_window("login")->closed);
 
@@ -186,8 +230,7 @@
     };
     for (const auto& c : cases) {
         const auto out = call_service(*window, app, std::string("plugin:window|") + c.command, c.args);
-        ASSERT_TRUE(out.error) << c.command << " " << c.args.dump();
-        EXPECT_NE(out.error->find(c.error), std::string::npos) << *out.error;
+        EXPECT_TRUE(refused(out, c.error)) << c.command << " " << c.args.dump();
     }
     // The refused set_always_on_top and set_position calls named this very window, so an empty
     // list shows that values are checked before the window is touched.
@@ -206,14 +249,20 @@
     // Holds plain pointers into `services`, which owns the objects and must outlive this map.
     std::map<std::string, Service*> by_name;
     for (auto& s : services) by_name[std::string(s->name())] = s.get();
+    // Gathered first, so that a failure names every absent service. The test has to stop then,
+    // because by_name[...] gives a null pointer for an absent name and is dereferenced below.
+    std::vector<std::string> missing;
     for (const char* name : {"app", "window", "webview", "menu", "tray", "image", "path", "resources"})
-        EXPECT_TRUE(by_name.count(name)) << name;
+        if (!by_name.count(name)) missing.push_back(name);
+    ASSERT_EQ(missing, std::vector<std::string>{}) << "core services are missing";
 
     Service& a = *by_name["app"];
     EXPECT_EQ(call_service(a, app, "plugin:app|name", {}).value, Json("sample"));
     EXPECT_EQ(call_service(a, app, "plugin:app|version", {}).value, Json("1.1.8"));
     // Nothing above sets this value, so just its type is checked.
-    EXPECT_TRUE(call_service(a, app, "plugin:app|platform_version", {}).value->is_string());
+    const auto platform_version = call_service(a, app, "plugin:app|platform_version", {});
+    EXPECT_TRUE(succeeded(platform_version));
+    EXPECT_TRUE(platform_version.value && platform_version.value->is_string());
     EXPECT_EQ(call_service(a, app, "plugin:app|default_window_icon", {}).value,
               (Json{{"rgba", {1, 2, 3, 4, 5, 6, 7, 8}}, {"width", 2}, {"height", 1}}));
     // The services exist under their names, as checked above, yet decline these commands. Handled
